An assembly's design name can come out wrong in some languages. If an assembly states its general name and one of its parts has a name in German, the record keeps both, so a German user sees the part's name for the whole assembly. Names of different parts mix in the same way.

The names of an assembly should come from one source: the assembly itself if it has a name in any language, otherwise the first part that has one. Where that source has no general name, one of its language-specific names should serve as such. Empty names count as absent.

The record of an assembly gets its annotations in two steps. The attributes of an "Annotation" record go into `record.keyValues` first, and then the loop over the parts adds each primitive's annotations whose key is not there yet. The key "aliases" is left out. The precedence of the assembly over its parts is therefore decided for each key separately.

For most annotations that is the right granularity, because each key stands for itself. The design name is different, since it is spread over several keys. `Brick::GetDesignName` looks for "designname_" plus the preferred language first, then for "designname", and otherwise gives an empty text. A key that a part contributes for one language therefore beats the assembly's own general name.

Take an assembly with "designname" = "Figure" and a part whose primitive has "designname" = "Head" and "designname_de" = "Kopf". Under the present lines "designname" stays "Figure", but "designname_de" is absent, so the part adds "Kopf". A German user then sees the whole figure called "Kopf". With the new lines the record already has a name when the part is reached, so neither of the part's names is added, and German falls back to "Figure".

The opposite case is wrong too. If the assembly has only "designname_de" = "Figur", the same part supplies "designname" = "Head" today, and every other language shows the name of the head. Rejecting the part's name is not enough here, because those languages would then get an empty text. I let the assembly's own "Figur" become the general name as well. A name in a foreign language still identifies the right design, while "Head" names the wrong one.

So the rule I want is that all names in a record come from one source. `FindDesignName` returns the first name in the map that is not empty, and `AddPartAnnotations` calls it once, before it looks at the part's annotations. If it finds a name, the name keys of this part are skipped. The same rule settles the mixing between parts: when the assembly has no name of its own, the first part that has one provides the names, and later parts add none.

The moment of that check matters. The map iterates in ascending key order, so "designname" comes before "designname_de". If I asked inside the loop whether the record is named, a part's own general name would shut out the same part's localised names. Asking once before the loop keeps the names of one part together.

An empty value needs a decision. An assembly with "designname" = "" has not really named itself, and treating it as named would leave the record without any usable name. `FindDesignName` therefore passes over empty values. When no name is found, the part's name keys are assigned even if the key exists, because any value already there can only be empty. Today such an empty general name blocks the part's "designname" for good.

The general name is completed once, after all parts have been added. `CompleteDesignName` takes the result of `FindDesignName` and stores it under "designname". Because the general key sorts before the localised ones, an existing general name is found first and stored over itself, which changes nothing. Otherwise the first localised name in key order is copied. With "designname_de" and "designname_en" that is the German one. I considered preferring English, but that would build an assumption about the form of the language codes into the loader, whereas key order is at least deterministic. If neither the assembly nor a part has a name, nothing is stored and the record gets no invented key.

One alternative would be to change `GetDesignName` so that it knows where each name came from. By then the map holds only keys and values, so the origin is lost, and tracking it would need another member in the record. Another would be to drop every name that a part offers. That would leave an assembly without its own name nameless, although a part's name serves it today. The decision belongs where the annotations are merged, because only there are the two sources still separate.

The other annotations keep their present behaviour. A key that is not a name is still provided by the first source that has it, and "aliases" of a part still stays out, so that a part's alternative numbers do not lead to the whole assembly. The test for a name key accepts exactly "designname" and whatever starts with "designname_". A key such as "designnames" would still be treated as an ordinary annotation.

Anyone who reads `keyValues` directly will notice two differences: localised names of parts can be missing where they used to appear, and "designname" can hold a copy of a localised name. There is also one trade-off between parts. If the first part has only "designname_de" = "Kopf" and the second has "designname" = "Torso", English shows "Torso" today and will show "Kopf". I accept that, because otherwise the German and the English name would describe two different parts. Such primitives are probably rare, since a general name is the usual fallback.

A test should load small assemblies and compare the record's keys rather than only the displayed name, which depends on the preferred language. It should pin down an own general name against a localised part name, an own localised name without a general one, two parts with different sets of names, and an own name that is empty. A part that has both name keys should contribute both when the assembly has none, since that guards the check before the loop. One more case should confirm that an unrelated annotation still comes from the first part that has it and that a part's "aliases" does not reach the record.

@@ -20,6 +20,11 @@
 
 // Parts closer than this to their mapped place count as being there.
 constexpr float AlignmentTolerance = 0.1f;
+
+// The annotations that Brick::GetDesignName reads: the general name, and the start of the key of a
+// name in one language, as in "designname_de".
+constexpr char DesignNameKey[] = "designname";
+constexpr char LocalisedDesignNamePrefix[] = "designname_";
 
 String QuotedNumber(u32 number)
 {
@@ -130,6 +135,58 @@
     return part.boneTransforms.IsEmpty() ? nullptr : &part.boneTransforms[0];
 }
 
+using KeyValueMap = BasicMap<String, String, Less<String>>;
+
+bool IsDesignNameKey(const String& key)
+{
+    return key == String(DesignNameKey) || key.StartsWith(String(LocalisedDesignNamePrefix));
+}
+
+// Returns the first design name that is not empty, or null. The general name sorts before the
+// localised ones, so it is the one returned when there are both.
+const String* FindDesignName(const KeyValueMap& keyValues)
+{
+    for (const auto& entry : keyValues)
+    {
+        if (IsDesignNameKey(entry.first) && !entry.second.IsEmpty())
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Adds the annotations of one part that the assembly's record still lacks.
+void AddPartAnnotations(KeyValueMap& keyValues, const KeyValueMap& annotations)
+{
+    // Asked before the loop, so that the general name of this part does not shut out its own
+    // localised names.
+    const bool isNamed = FindDesignName(keyValues) != nullptr;
+    for (const auto& annotation : annotations)
+    {
+        if (IsDesignNameKey(annotation.first))
+        {
+            // A localised name of a part would hide the assembly's general name, so the names are
+            // taken together or not at all. Without a name, any value replaced here is empty.
+            if (!isNamed)
+                keyValues[annotation.first] = annotation.second;
+        }
+        // The first part that has a key provides it. Part aliases are left out because
+        // RegisterAliases would otherwise lead a part's alternative numbers to the whole
+        // assembly.
+        else if (annotation.first != String("aliases") && !keyValues.Contains(annotation.first))
+        {
+            keyValues[annotation.first] = annotation.second;
+        }
+    }
+}
+
+// Lets the first localised name serve as the general one when that is missing or empty.
+void CompleteDesignName(KeyValueMap& keyValues)
+{
+    const String* name = FindDesignName(keyValues);
+    if (name != nullptr)
+        keyValues[String(DesignNameKey)] = *name;
+}
+
 } // namespace
 
 // A database without the folder is valid and simply has no assemblies. A file that cannot be used
@@ -216,7 +273,8 @@
 }
 
 // Fills `record` from the sorted parts and the model's meta records; false, with a trace,
-// when the parts cannot be aligned or one of them is not in the database.
+// when the parts cannot be aligned or one of them is not in the database. The design names of
+// all languages come from one source: the assembly, or else the first part that has a name.
 bool BrickDatabase::BuildAssemblyRecord(Brick& record, BasicArray<StoredModelView::Part>& parts,
                                         const StoredModelView& model) const
 {
@@ -226,7 +284,8 @@
         if (meta.name == String("Annotation"))
         {
             // The assembly's own annotations are stored first and so take precedence over those of
-            // its parts, added below. Among equal keys the last one wins.
+            // its parts, added below. An own design name in any language keeps out the parts'
+            // names in every language. Among equal keys the last one wins.
             for (const StoredModelView::Attribute& attribute : meta.attributes)
                 record.keyValues[attribute.key] = attribute.value;
         }
@@ -278,15 +337,10 @@
         if (part.boneTransforms.IsEmpty())
             part.boneTransforms.Append(Matrix3D());
         record.parts.Append(part);
-        for (const auto& annotation : primitive->GetAnnotations())
-        {
-            // The first part that has a key provides it. Part aliases are left out because
-            // RegisterAliases would otherwise lead a part's alternative numbers to the whole
-            // assembly.
-            if (annotation.first != String("aliases") && !record.keyValues.Contains(annotation.first))
-                record.keyValues[annotation.first] = annotation.second;
-        }
-    }
+        AddPartAnnotations(record.keyValues, primitive->GetAnnotations());
+    }
+    // Only now is it settled which source provides the names.
+    CompleteDesignName(record.keyValues);
     return true;
 }
 
